When a monster's special attack takes hold, the combat text of the dungeon view mostly stays silent. Poison, disease, paralysis, ageing and a loss of maximum hits are only counted, sounded and redrawn, and electrocution never shows there how much damage got past resistance. A player with several members cannot tell who was affected. Please show a line in the combat text for these effects that names the victim, with the days, hits or damage where there is a figure, including resisted electrocution and struck companions. Dice order, tallies and the existing statue text must stay the same.

The steps of a blow already have one route to the 3D view. When a companion turns to stone, `Stone` calls `DungeonScreen().AddCombatMessage` with the companion's name and " is now a statue.", and puts the owner's quoted name in front unless the owner is the active character. The other places I am concerned with do not use that route. After a success they call `Count`, play a sound and refresh a stat line, so the combat text says nothing about what has just happened.

Electrocution has an additional problem. `Count` records the damage for `kSpecialElectrocute` before resistance is subtracted, so the tally holds the full strength. The figure that actually reaches the victim exists only in `damage` afterwards. If resistance brings it below 1, the step returns at once without a sound. A player whose resistance did all the work therefore gets no sign of it from this step.

I want one small function that writes a line for a blow, and I want the steps to supply only the part that differs. The alternative is to build the sentence at each step, as `Stone` does today. That would repeat the choice between active and other members in every step, and the copies would soon drift apart. Every sentence can take the form of a victim, then "is" or "are", then a state, so a single string argument is enough.

For naming a companion I keep the rule of the statue line exactly. For the character I use "You are" when `Party().UpperBound()` is 0, and the quoted name followed by "is" otherwise. In a party of several members, "You" would leave open which member is meant, and that is precisely the question the line should answer. The active character is therefore also named when it has company.

`Stone` should then use the same function, since its text fits the pattern: the state is "now a statue". For an active owner the result is still the name followed by " is now a statue.", and for another owner it is still the quoted name, a colon and the same sentence. The line has to be written while the companion is in its slot, because the name is looked up by slot. It stays ahead of the pause and of `qvcharRemoveComp`. The colour constant keeps its value 1 but needs a name that no longer speaks of statues.

For electrocution I remember the full figure before the percentage is taken off. With 50 damage and a resistance of 40, the present lines turn `damage` into 30 and write nothing to the combat text here. With the new lines a lone character reads "You are electrocuted for 30 damage, 20 resisted.", while the tally still holds 50 and the later steps still get 30. Without resistance the last part is left out, because the two figures are then equal.

With the same 50 damage and a resistance of 100, `damage` becomes 0. The step still returns true at the same point, but it first writes "You are unharmed by the current." The condition is `damage < 1`, so the sentence also covers a strength too small to produce a whole point of damage. That is why it speaks of being unharmed and not of having resisted: it stays true in both situations.

I place the electrocution line directly after that check, ahead of the sounds and of the code that applies the damage. One call then serves both the character and a companion, whether or not the victim survives. Any message about a death probably comes further down, and it then reads naturally after the damage figure. The line is also on screen when the short pause for the active character begins.

Ageing has its figure ready in `days`, after the cut to the monster's limit, so the line can state exactly what is passed to `qvcharAddAge`. I write it before that call, since a higher age may well have consequences that announce themselves, and the cause should stand first. A result of 1 day is possible, because 1 is added to the floored roll. The unit therefore needs a singular form, and "1 days" would look careless.

The loss of maximum hits needs more care than printing a fixed 2. `DrainOne` subtracts 2 and then lifts `MaxHits` back to the highest guild level if it fell below it. With a level of 20 and a maximum of 21, the result is 20, so the loss is 1 and the line must say "1 maximum hit". With a maximum of 20 already, nothing is lost and no line should appear. I therefore compare the value before the subtraction with the value after the lower bound. A maximum that started below the level even rises, and the test for a positive loss covers that as well.

Poison and disease share `Afflict`, and the line belongs inside the inner condition, after the state has been set and the stats refreshed. A character who resists or who already has the condition gets no line, because nothing changed for that character. The existing `poison` flag selects the word. I leave the strength of the affliction out of the text, because it is a raw rule value that would mean little to a player.

For paralysis the position matters. The sound and the stat refresh sit under `PartySoundPlays`, which is a rule about sound. If the line went inside that block, a member whose sounds are switched off would also lose the text, and that is the member for whom the text is most useful. I write it straight after `monParalyzeCharacter`. Whether that function shows a text of its own still has to be checked; if it does, the two would stand together in the same moment.

None of the new code draws a random number, and no existing roll moves. That is important because the monster blow rules depend on a fixed order of `vb::Rnd` calls. The damage, the tallies, the conditions and the return values are not touched either. The combat turn that evaluates the tallies probably still writes its own summary, which counts over the turn, whereas these lines describe a single blow as it lands.

A test can install a recording `DungeonHooks` and compare the texts. It should pin down the 30 and 20 split, the unharmed sentence, and the drop from 21 to 20 maximum hits together with the silent case at 20. It should also cover the singular day, a paralysis with party sounds off, and both forms of the statue line, which must match today's text exactly. For naming, a party of one, a larger party and a companion of a member who is not active are enough.

@@ -58,7 +58,7 @@
 constexpr int kElectrocuteSound = 33, kAgeSound = 52, kDrainSound = 47, kStoneSound = 51, kPoisonSound = 38,
               kDiseaseSound = 39, kParalyzeSound = 37, kDestroySound = 49;
 constexpr int kHitsLine = 7, kStatesLine = 12, kAllLines = 50;
-constexpr int kStatueColour = 1;
+constexpr int kEffectColour = 1;
 constexpr int kDeathByElectrocution = 1, kDeathByStone = 2;
 
 CharacterRecord& Member(int character) {
@@ -106,6 +106,31 @@
     const MonsInfo& info = blow.SubGroup();
     auto image = MonsInfoImage(info);
     Service<WorldRecordsLink>().RecordMonsterInLibrary(image, -1, 0, 0, blow.character);
+}
+
+// A number with its unit: "1 day", "2 days".
+std::string CountText(std::int32_t number, const std::string& unit) {
+    return vb::CStr(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The start of a line about the blow's target, up to and with the verb. The character of a party
+// of one is "You are "; in a larger party the member is named, the active one too. A companion
+// goes by its own name, with its owner's in front unless the owner is the active character. The
+// companion must still be in its slot.
+std::string VictimIs(const MonsterBlow& blow) {
+    if (OnCharacter(blow)) {
+        if (Party().UpperBound() == 0) return "You are ";
+        return QuotedName(blow.character) + " is ";
+    }
+    const std::string companion = qvcharGetCompName(blow.character, blow.target - 1) + " is ";
+    if (blow.character == Party().ActiveCharacter) return companion;
+    return QuotedName(blow.character) + ": " + companion;
+}
+
+// Tells in the 3D view's combat text what an effect did to the blow's target. `state` completes
+// the sentence without its full stop: "poisoned" gives "You are poisoned.".
+void ShowBlowEffect(const MonsterBlow& blow, const std::string& state) {
+    DungeonScreen().AddCombatMessage(VictimIs(blow) + state + ".", kEffectColour);
 }
 
 // Electrocution; false when it killed the character.
@@ -135,11 +160,20 @@
     Count(blow.Tally(), kSpecialElectrocute, damage);
     const int resistance = OnCharacter(blow) ? Member(blow.character).Resistances[kResistElectrical]
                                              : CompanionKind(blow).Resistances[kResistElectrical];
+    const int full = damage;
     // Resistance is a percentage taken off: 40 turns 50 damage into 30.
     if (resistance > 0) damage = vb::CInt(damage - resistance * 0.01 * damage);
     // Full resistance leaves 0 in the shared damage, so the later steps that need damage above
     // zero do nothing either.
-    if (damage < 1) return true;
+    if (damage < 1) {
+        ShowBlowEffect(blow, "unharmed by the current");
+        return true;
+    }
+    // The tally holds the full strength; the line tells what got through and what was resisted.
+    // It is written before the damage is applied, so that news of a death follows it.
+    std::string outcome = "electrocuted for " + vb::CStr(damage) + " damage";
+    if (full > damage) outcome += ", " + vb::CStr(full - damage) + " resisted";
+    ShowBlowEffect(blow, outcome);
 
     if (OnCharacter(blow)) {
         PlaySound(blow.character, kElectrocuteSound);
@@ -189,6 +223,8 @@
     // 100 the limit is 730 days, and every higher roll ends there.
     const int days = std::min(static_cast<int>(std::floor(vb::Rnd() * 1825.0f)) + 1, years * 365);
     Count(blow.Tally(), kSpecialAge, days);
+    // Written first, so that the line stands ahead of anything the new age brings about.
+    ShowBlowEffect(blow, "aged by " + CountText(days, "day"));
     qvcharAddAge(true, blow.character, days, 0);
     PlaySound(blow.character, kAgeSound);
 }
@@ -215,12 +251,16 @@
     }
     // Two points go, but not below the highest guild level: with a level of 20, a maximum of 21
     // ends at 20 rather than 19. Current hits are then cut to the new maximum.
+    const std::int16_t before = c.MaxHits;
     c.MaxHits = vb::IntSub(c.MaxHits, 2);
     const std::int16_t floor = qvcharGetMaxGuildLevel(blow.character);
     CharacterRecord& again = Member(blow.character);
     if (again.MaxHits < floor) again.MaxHits = floor;
     if (again.Hits > again.MaxHits) again.Hits = again.MaxHits;
+    // The lower bound can leave a loss of 1 or none at all; without a loss there is no line.
+    const int lost = before - again.MaxHits;
     RefreshStats(false, kHitsLine);
+    if (lost > 0) ShowBlowEffect(blow, "drained of " + CountText(lost, "maximum hit"));
 }
 
 void Drain(const MonsterBlow& blow) {
@@ -286,14 +326,10 @@
         return;
     }
     const int slot = blow.target - 1;
-    // Kind and name are taken while the companion is still in its slot; the message and the hurt
-    // sound use them, and the removal comes last.
+    // The kind is taken and the line written while the companion is still in its slot; the hurt
+    // sound uses the kind, and the removal comes last.
     const std::int16_t companionKind = Companion(blow).MonsterType;
-    const std::string name = qvcharGetCompName(blow.character, slot);
-    DungeonScreen().AddCombatMessage(blow.character == Party().ActiveCharacter
-                                         ? name + " is now a statue."
-                                         : QuotedName(blow.character) + ": " + name + " is now a statue.",
-                                     kStatueColour);
+    ShowBlowEffect(blow, "now a statue");
     ShortPause(blow.character);
     if (PartySoundPlays(blow.character)) musPlayMonsterHurtSound(companionKind);
     qvcharRemoveComp(blow.character, slot);
@@ -317,6 +353,7 @@
             state = blow.Special(kind);
             PlaySound(blow.character, poison ? kPoisonSound : kDiseaseSound, c.Sex);
             RefreshStats(true, kStatesLine);
+            ShowBlowEffect(blow, poison ? "poisoned" : "diseased");
         }
     }
     // A server message handled during a pause may have emptied the sub-group.
@@ -335,6 +372,8 @@
     if (!(roll > resistance && Member(blow.character).Conditions[kParalyzed] == 0)) return;
     Count(blow.Tally(), kSpecialParalyze, 1);
     monParalyzeCharacter(blow.character, kParalyze, blow.kind.Level);
+    // Outside the sound rule below: a member whose sounds are off still gets the line.
+    ShowBlowEffect(blow, "paralyzed");
     if (PartySoundPlays(blow.character)) {
         Service<SoundServices>().VXSPlayWaveObject(kParalyzeSound, Member(blow.character).Sex);
         RefreshStats(false, kStatesLine);
